In the left, middle and right position games, the meaning of a layout's fields is worked out separately in set-up, in the sentence and in the layout checks. The same conditions on `manyStates`, `dropAreas`, `numberElements` and the wording flags are written out several times, and comments ask maintainers to keep the copies in step. If one copy changes alone, a layout can pass its check and still be set up wrongly. Each game should decide these things once. Rounds, sentences, draw order and reported problems must stay exactly as they are.

Both games read a handful of template fields and derive from them what the round is. The trouble is that they derive it repeatedly. In the dragging game, `SetUpGame` tests `!manyStates && dropAreas == 1 && numberElements == 1` to decide whether a holder's spots become the places, and `CheckLayout` spells out the same three comparisons as `spots`. The comment there even says that it is the same condition as in `SetUpGame`.

The tapping game has more of this. `SetUpGame` branches on `manyStates` and then on `dropAreas == 1`, while `CheckLayout` passes `!manyStates && dropAreas == 1` and `!manyStates && dropAreas >= 3` to the pool check. `SetGameText` picks its words through a chain of tests on `shelves`, `isTopMiddleBottom` and `window`, and `CheckLayout` rebuilds part of that chain as `namesPlaced`.

The pairing of positions with text lists is also written twice. `ListOfPosition` holds it for the dragging game, and the tapping game repeats it in two conditional expressions on the draw `a`. Three comments currently warn the reader to change two things together: the file header, the comment on `ListOfPosition` and the comment above `right`. When the comments have to do that work, the structure is wrong.

The risk is concrete. `CheckLayout` exists to catch a template that set-up cannot use. If somebody adds a layout variant to set-up and forgets the check, the check either passes a broken template or rejects a good one, and nothing in the compiler objects.

I therefore want one function per decision, each returning a named result. `DragRoundOf` says what a drag round asks for and whether the spots stand in for their holder. `AnswerSourceOf` says what the child taps: the places, objects on a holder's spots, or objects on separate places. `WordingOf` turns the three wording flags into one of four sentence forms.

I considered storing the results as members when set-up runs. That does not suit the checks, because `CheckLayout` is const and judges a template's fields, probably without any set-up having happened. It would also need new declarations in the header. Free functions in the unnamed namespace that read the public fields work at any time and leave the class interface alone.

Sharing one description between the two games is another option, but I reject it. One game asks about a drop and the other about a tap, and `dropAreas == 1` leads to spots under different conditions in each. A merged type would carry fields that mean nothing to one of them. Only the position to text list pairing is really common, so `ListOfPosition` serves both.

The draw order in the tapping game needs care. A draw of 1 currently gives `right` the value 2 and asks with `Help`, and a draw of 2 gives index 1 and asks with `Question`. Simply using the draw as the position would be tidier, but a given random seed would then produce a different round. I keep the order in `PositionOfDraw`: a draw of 1 still gives position 2, and `ListOfPosition(2)` gives `Help`; a draw of 2 gives position 1 and `Question`. The index and the text list now come from the same value, so they cannot drift apart.

The other delicate case is a tapping layout with `dropAreas` equal to 2 and `manyStates` off. Set-up treats it as separate places, since only 1 means a holder, but the present check passes false for both `spots` and `landing`, so it requires only the `LoadText`. `AnswerSourceOf` returns `SeparatePlaces` for that layout. If I mapped this directly to the landing requirement, a template without "container/0" would add a problem that is not reported today. I keep the `dropAreas >= 3` test beside the source, with a comment that the count itself is already reported by `CheckPlaceCount`.

`CheckDropPool` takes three booleans, and both callers pass true for the last one. The first two are never true together, because one needs a single place and the other needs three at least. An enumeration with the name alone, three spots or a landing says this directly, and call sites stop reading like `spots, false, true`. The messages and their order per template stay, so a holder that lacks both its spots and its name still gives two problems.

For the dragging game, `IsRightDrop` becomes a switch on what is asked. With `numberElements` at 3 it still compares the dropped object with the one at `gameCase`; with 1 it compares the place; with any other count it returns false. The test robot and the round tests call this function directly, so its signature and its results must not move. `SetGameText` keeps sending every count except 3 down its second branch, which includes the counts that the layout check rejects.

Collecting the holder's spots moves into `SpotsInOrder`, which returns an empty list as soon as one spot is missing. Set-up today gathers whatever it finds and replaces the list only when the size is 3. A holder with spots "0" and "2" therefore gives a list of two now and an empty list afterwards, and in both cases `dropeableObjects` keeps the holder and the same error is logged. The noun is still read before the exchange.

In the sentence code, the order of the noun lookups matters a little, because `NounOf` logs an element without a name. I leave the lookup of the first place's noun where it is, ahead of the branching, so the same messages appear. With `shelves`, `isTopMiddleBottom` and `window` all true, the ids are the noun of `tapeableObjects[0]` before and after; with `shelves` alone they are 157 and the place. `CheckLayout` asks `NamesStandingObject` about the same wording, which is true for exactly the two flag combinations that `namesPlaced` accepts.

Since results should not change, existing tests remain the main guard. The tests worth having pin the corners: the three tapping draws with their index and text list, the eight combinations of the wording flags, a two-place layout that reports only its place count when its templates are named, and a holder without spot "1" that stays a single place. I would check the problem lists as whole lists, because an extra entry is the likeliest slip here.

@@ -4,8 +4,9 @@
  * draws the asked position, and then words the sentence from those lists, so the text must come
  * last. List order is position order: index 0, 1 or 2 decides both the right answer and the text
  * list used. A drop is placed first and judged afterwards, while a tap is judged against a flag
- * written during set-up. The layout checks repeat the set-up's branches, so a change to one needs
- * the same change in the other.
+ * written during set-up. What a layout's fields mean is decided once per game: by DragRoundOf for
+ * the dragging game, by AnswerSourceOf and WordingOf for the tapping one. Set-up, sentence and
+ * layout checks branch on those results, so a new kind of layout starts there.
  */
 #include "minigames/space_shape/positions/left_middle_right/places_games.hpp"
 
@@ -27,8 +28,15 @@
 
 namespace {
 
-// Position 0 reads from Instruction, 1 from Question and anything else from Help. The matrix game
-// encodes the same pairing by hand in its SetUpGame, so the two must stay in step.
+// First, middle and last.
+constexpr int kPositions = 3;
+
+// The position that the matrix game asks for with a draw of 0, 1 or 2: first, last, middle. The
+// order decides which round a given random seed produces, so it is kept as it is.
+int PositionOfDraw(int draw) { return draw == 0 ? 0 : draw == 1 ? 2 : 1; }
+
+// The text list that asks for a position, in both games: 0 reads from Instruction, 1 from Question
+// and anything else from Help.
 lesson::Game::GameTextType ListOfPosition(int position) {
     using Type = lesson::Game::GameTextType;
     return position == 0 ? Type::Instruction : position == 1 ? Type::Question : Type::Help;
@@ -53,6 +61,84 @@
     return i >= 0 && i < int(list.size()) ? list[size_t(i)].Get() : nullptr;
 }
 
+// The spots "0", "1" and "2" of a holder in position order. Empty when one of them is missing,
+// since a gap would shift the positions after it.
+lesson::ObjectList SpotsInOrder(const GameObject& holder) {
+    lesson::ObjectList spots;
+    for (int i = 0; i < kPositions; ++i) {
+        GameObject* spot = Spot(holder, i);
+        if (!spot) return {};
+        spots.push_back(spot->handle());
+    }
+    return spots;
+}
+
+// What a drag round asks the child to find.
+enum class Asked {
+    LooseObject,  // three loose objects: the asked one is dragged, and any place will do
+    Place,        // one loose object: it is dragged onto the asked place
+    Nothing,      // any other count of loose objects; CheckLayout reports it
+};
+
+struct DragRound {
+    Asked asked;
+    bool spotsArePlaces;  // the three spots of the only holder are the places, not the holder
+};
+
+// The one reading of the drag game's fields.
+DragRound DragRoundOf(const LeftMiddleRightDragAndDropGameNEW& game) {
+    const Asked asked = game.numberElements == 3   ? Asked::LooseObject
+                        : game.numberElements == 1 ? Asked::Place
+                                                   : Asked::Nothing;
+    return {asked, asked == Asked::Place && game.dropAreas == 1 && !game.manyStates};
+}
+
+// What the child taps in the matrix game.
+enum class AnswerSource {
+    Places,          // the places themselves; no object is placed
+    HolderSpots,     // objects on the three spots of a single holder
+    SeparatePlaces,  // objects on spot 0 of each place
+};
+
+AnswerSource AnswerSourceOf(const LeftMiddleRightMatrixGameNEW& game) {
+    if (game.manyStates) return AnswerSource::Places;
+    return game.dropAreas == 1 ? AnswerSource::HolderSpots : AnswerSource::SeparatePlaces;
+}
+
+// Where the object of a position stands: spot `position` of the single holder, or spot 0 of the
+// place at that index. Null when the place or its spot is missing.
+GameObject* StandingSpot(const lesson::ObjectList& places, AnswerSource source, int position) {
+    const bool holder = source == AnswerSource::HolderSpots;
+    GameObject* place = At(places, holder ? 0 : position);
+    return place ? Spot(*place, holder ? position : 0) : nullptr;
+}
+
+// The first living object on spot 0 of a place, or null.
+GameObject* FirstStanding(const GameObject& place) {
+    if (GameObject* landing = Spot(place, 0))
+        for (auto& ch : landing->children())
+            if (ch->Alive()) return ch.get();
+    return nullptr;
+}
+
+// The words of the matrix game's sentence when the first place has no RelatedObject.
+enum class Wording {
+    StandingAndPlace,  // the object standing on the first place, then the place
+    Place,             // the place, after id 162 in English
+    FirstObject,       // the first placed object alone
+    FixedAndPlace,     // id 157, then the place
+};
+
+Wording WordingOf(const LeftMiddleRightMatrixGameNEW& game) {
+    if (!game.shelves) return game.isTopMiddleBottom ? Wording::Place : Wording::StandingAndPlace;
+    return game.isTopMiddleBottom && game.window ? Wording::FirstObject : Wording::FixedAndPlace;
+}
+
+// Whether the sentence needs an object standing on a place.
+bool NamesStandingObject(Wording wording) {
+    return wording == Wording::StandingAndPlace || wording == Wording::FirstObject;
+}
+
 // Only places that carry a ColorObject draw their colours: a holder's spots have none.
 void PaintPlaces(const lesson::ObjectList& places) {
     for (auto& h : places)
@@ -69,22 +155,28 @@
                        " places; one holder with three spots, or three places at least");
 }
 
-// Every drop template of the layout: a holder with spots "0", "1", "2" (when `spots`), or a
-// place with a "container"/"0" to stand an object on (when `landing`).
-void CheckDropPool(Limits& limits, const lesson::Game& game, bool spots, bool landing, bool named) {
-    // The three flags are independent, so one template can add several problems. An empty pool is
+// What a drop template must have besides the LoadText that names it for the sentence.
+enum class PlaceNeeds {
+    NameOnly,
+    ThreeSpots,  // a holder with spots "0", "1", "2"
+    Landing,     // a place with a "container"/"0" to stand an object on
+};
+
+// Checks every drop template of the layout against those needs.
+void CheckDropPool(Limits& limits, const lesson::Game& game, PlaceNeeds needs) {
+    // A template that lacks both its spots and its name adds two problems. An empty pool is
     // reported once and ends the check.
     const lesson::ObjectsContainer* pools = PoolsOf(game);
     if (!pools || pools->dropElements.empty()) return limits.Problem("the drop pool holds no place template");
     for (auto& t : pools->dropElements) {
         // Entries without a loaded template are passed over here and add no problem.
         if (!t || !t->root) continue;
-        if (spots && !HasThreeSpots(*t->root))
+        if (needs == PlaceNeeds::ThreeSpots && !HasThreeSpots(*t->root))
             limits.Problem("drop template '" + t->path + "': no spots \"container/0\", \"container/1\", \"container/2\"");
         // Spot 0 is enough here, since a separate place holds a single object.
-        if (landing && !Spot(*t->root, 0))
+        if (needs == PlaceNeeds::Landing && !Spot(*t->root, 0))
             limits.Problem("drop template '" + t->path + "': no \"container/0\" for the object it holds");
-        if (named && !t->root->GetComponent<foundation::LoadText>())
+        if (!t->root->GetComponent<foundation::LoadText>())
             limits.Problem("drop template '" + t->path + "': no LoadText naming it for the sentence");
     }
 }
@@ -119,23 +211,17 @@
     // One object and one holder: the three spots inside the holder become the places, so that
     // gameCase can index them like separate places. With three loose objects the holder stays a
     // single place, because there the object is what is asked.
-    if (!manyStates && dropAreas == 1 && numberElements == 1) {
-        GameObject* holder = At(dropeableObjects, 0);
-        if (holder) {
-            // The holder's noun is saved before the list is replaced; SetGameText falls back on it
-            // when the first spot has no LoadText.
-            dropeableTextIndex = NounOf(*this, holder);
-            lesson::ObjectList spots;
-            for (int i = 0; i < 3; ++i)
-                if (GameObject* spot = Spot(*holder, i)) spots.push_back(spot->handle());
-            // The list is replaced only when the three spots were found, since a missing one would
-            // shift the positions after it.
-            if (spots.size() == 3)
-                dropeableObjects = spots;
-            else
-                engine::Log::Error(where + ": the holder '" + holder->name() +
-                                   "' lacks its spots \"container/0\" to \"container/2\"; its places cannot be asked");
-        }
+    GameObject* holder = DragRoundOf(*this).spotsArePlaces ? At(dropeableObjects, 0) : nullptr;
+    if (holder) {
+        // The holder's noun is saved before the list is replaced; SetGameText falls back on it
+        // when the first spot has no LoadText.
+        dropeableTextIndex = NounOf(*this, holder);
+        const lesson::ObjectList spots = SpotsInOrder(*holder);
+        if (!spots.empty())
+            dropeableObjects = spots;
+        else
+            engine::Log::Error(where + ": the holder '" + holder->name() +
+                               "' lacks its spots \"container/0\" to \"container/2\"; its places cannot be asked");
     }
     // Must follow the exchange above, so that the drop behaviour goes onto the spots and not onto
     // their holder.
@@ -163,8 +249,14 @@
 // With three loose objects the question is which object is dragged, and the place is not looked
 // at. With one, the question is where it lands, so a drop on no place is wrong.
 bool LeftMiddleRightDragAndDropGameNEW::IsRightDrop(const GameObject* dropped, const GameObject* place) const {
-    if (numberElements == 3) return dropped && dropped == At(drageableObjects, gameCase);
-    if (numberElements == 1) return place && place == At(dropeableObjects, gameCase);
+    switch (DragRoundOf(*this).asked) {
+        case Asked::LooseObject:
+            return dropped && dropped == At(drageableObjects, gameCase);
+        case Asked::Place:
+            return place && place == At(dropeableObjects, gameCase);
+        case Asked::Nothing:
+            break;
+    }
     // Other object counts have no right drop; CheckLayout reports them.
     return false;
 }
@@ -212,7 +304,7 @@
 // works only after SetUpGame has filled them.
 void LeftMiddleRightDragAndDropGameNEW::SetGameText(GameTextType gameTextType) {
     GameObject* firstPlace = At(dropeableObjects, 0);
-    if (numberElements == 3) {
+    if (DragRoundOf(*this).asked == Asked::LooseObject) {
         // The sentence names the kind of the object asked for, which may differ from the others.
         Say(*this, {NounOf(*this, firstPlace), NounOf(*this, At(drageableObjects, gameCase))}, {false, false},
             gameTextType);
@@ -231,18 +323,17 @@
 
 std::vector<std::string> LeftMiddleRightDragAndDropGameNEW::CheckLayout() const {
     Limits limits;
-    if (numberElements != 1 && numberElements != 3)
+    const DragRound round = DragRoundOf(*this);
+    if (round.asked == Asked::Nothing)
         limits.Problem("field 'numberElements': " + std::to_string(numberElements) +
                        " loose objects; one (dragged onto the asked place) or three (the asked one is dragged)");
     CheckPlaceCount(limits, dropAreas);
     if (manyStates && dropAreas < 3)
         limits.Problem("field 'manyStates': the places change state only when there are three at least (dropAreas)");
-    // The same condition as in SetUpGame, so the three spots are demanded only from layouts that
-    // will use them as places.
-    const bool spots = !manyStates && dropAreas == 1 && numberElements == 1;
-    if (numberElements == 1 && dropAreas == 1 && manyStates)
+    if (round.asked == Asked::Place && dropAreas == 1 && !round.spotsArePlaces)
         limits.Problem("one place with manyStates leaves positions 1 and 2 without a place");
-    CheckDropPool(limits, *this, spots, false, true);
+    // The three spots are demanded only from layouts that will use them as places.
+    CheckDropPool(limits, *this, round.spotsArePlaces ? PlaceNeeds::ThreeSpots : PlaceNeeds::NameOnly);
     if (objectScale <= 0 || dropObjectScale <= 0) limits.Problem("fields 'objectScale', 'dropObjectScale': above 0");
     return limits.take();
 }
@@ -270,7 +361,8 @@
     InstantiateElementsWithoutAnimation(dropAreas, dropAreas, dropeableObjects, dropArea->transform(),
                                         TypeOfElement::DropZone, dropObjectScale, false);
     lesson::TemplateList dealt = GetElementsListToInstantiate(n, TypeOfElement::Tapeable);
-    if (manyStates) {
+    const AnswerSource source = AnswerSourceOf(*this);
+    if (source == AnswerSource::Places) {
         // No object is placed in this mode; the places switch to state 1 and are tapped
         // themselves.
         for (auto& h : dropeableObjects)
@@ -279,12 +371,9 @@
         answers = dropeableObjects;
     } else {
         engine::World& world = *gameObject().world();
-        for (int i = 0; i < 3; ++i) {
-            // A single holder offers its spots 0, 1 and 2; separate places offer spot 0 of the
-            // place at the same index. Three positions are filled, so a fourth place stays without
-            // an object.
-            GameObject* spot = dropAreas == 1 ? (At(dropeableObjects, 0) ? Spot(*At(dropeableObjects, 0), i) : nullptr)
-                                              : (At(dropeableObjects, i) ? Spot(*At(dropeableObjects, i), 0) : nullptr);
+        for (int i = 0; i < kPositions; ++i) {
+            // Three positions are filled, so a fourth place stays without an object.
+            GameObject* spot = StandingSpot(dropeableObjects, source, i);
             // A row that deals two templates leaves index 2 without one, which is why
             // CheckLevelRow asks for at least 3.
             const lesson::TemplateRef t = i < int(dealt.size()) ? dealt[size_t(i)] : nullptr;
@@ -307,24 +396,22 @@
     }
     if (monochromaticControl) PaintPlaces(dropeableObjects);
     SetTypeScript(answers, TypeOfElement::Tapeable);
-    if (!manyStates)
+    if (source != AnswerSource::Places)
         for (auto& h : tapeableObjects)
             if (GameObject* o = h.Get())
                 if (auto* tap = o->GetComponent<lesson::Tapeable>()) tap->tapped = true;
     // Clears the answer flags, so it must come before the right one is marked below.
     SetResponseObjects(answers);
-    const int a = RandomBetween(0, 2);
+    // The asked position gives both the right entry and the text list. Drawing 1 marks the last
+    // entry and asks with Help.
+    const int right = PositionOfDraw(RandomBetween(0, 2));
     correctObjects = 1;
-    // The draw follows the text lists, not the positions: 0 is Instruction and index 0, 1 is Help
-    // and index 2, 2 is Question and index 1. Drawing 1 therefore marks the last entry and asks
-    // with Help. Change this line and the SetGameText call below together.
-    const int right = a == 0 ? 0 : a == 1 ? 2 : 1;
     if (GameObject* o = At(answers, right)) {
         if (auto* response = o->GetComponent<lesson::ResponseObject>()) response->isCorrectAnswer = true;
     } else {
         engine::Log::Error(where + ": position " + std::to_string(right) + " has nothing to tap");
     }
-    SetGameText(a == 0 ? GameTextType::Instruction : a == 1 ? GameTextType::Help : GameTextType::Question);
+    SetGameText(ListOfPosition(right));
 }
 
 void LeftMiddleRightMatrixGameNEW::SetResponseObjects(const lesson::ObjectList& objectListContainer) {
@@ -364,24 +451,23 @@
                                 : nullptr;
         // A related template without a LoadText gives -1 as its word id.
         ids = {label ? label->textId : -1, place};
-    } else if (!shelves && !isTopMiddleBottom) {
-        GameObject* landing = first ? Spot(*first, 0) : nullptr;
-        GameObject* held = nullptr;
-        // The noun comes from the first living child on the first place's spot, where SetUpGame
-        // stood object 0. It names that object, not the one at the asked position.
-        if (landing)
-            for (auto& ch : landing->children())
-                if (ch->Alive()) {
-                    held = ch.get();
-                    break;
-                }
-        ids = {NounOf(*this, held), place};
-    } else if (!shelves) {
-        ids = English() ? std::vector<int>{162, place} : std::vector<int>{place};
-    } else if (isTopMiddleBottom && window) {
-        ids = {NounOf(*this, At(tapeableObjects, 0))};
     } else {
-        ids = {157, place};
+        switch (WordingOf(*this)) {
+            case Wording::StandingAndPlace:
+                // SetUpGame stood object 0 on the first place's spot. The noun names that object,
+                // not the one at the asked position.
+                ids = {NounOf(*this, first ? FirstStanding(*first) : nullptr), place};
+                break;
+            case Wording::Place:
+                ids = English() ? std::vector<int>{162, place} : std::vector<int>{place};
+                break;
+            case Wording::FirstObject:
+                ids = {NounOf(*this, At(tapeableObjects, 0))};
+                break;
+            case Wording::FixedAndPlace:
+                ids = {157, place};
+                break;
+        }
     }
     // The number of ids differs between the branches, so the flags are sized to match, one false
     // for each id.
@@ -391,17 +477,22 @@
 std::vector<std::string> LeftMiddleRightMatrixGameNEW::CheckLayout() const {
     Limits limits;
     CheckPlaceCount(limits, dropAreas);
-    if (manyStates && dropAreas < 3)
+    const AnswerSource source = AnswerSourceOf(*this);
+    if (source == AnswerSource::Places && dropAreas < 3)
         limits.Problem("field 'manyStates': the places are the answers only when there are three (dropAreas)");
-    // These are the two flag combinations for which SetGameText names an object standing on a
-    // place; with manyStates there is none to name.
-    const bool namesPlaced = (shelves && isTopMiddleBottom && window) || (!shelves && !isTopMiddleBottom);
-    if (manyStates && namesPlaced)
+    // When the places are the answers, no object stands on them for the sentence to name.
+    if (source == AnswerSource::Places && NamesStandingObject(WordingOf(*this)))
         limits.Problem("field 'manyStates': no object is placed, but the sentence (shelves, window, "
                        "isTopMiddleBottom) names one");
-    // Needs follow the mode: one holder must have three spots, separate places a landing each, and
-    // manyStates neither. A name for the sentence is required in every mode.
-    CheckDropPool(limits, *this, !manyStates && dropAreas == 1, !manyStates && dropAreas >= 3, true);
+    // One holder must have three spots and separate places a landing each; places that are tapped
+    // themselves need only their name. Too few separate places are reported by CheckPlaceCount
+    // above, so their templates are not asked for a landing as well.
+    PlaceNeeds needs = PlaceNeeds::NameOnly;
+    if (source == AnswerSource::HolderSpots)
+        needs = PlaceNeeds::ThreeSpots;
+    else if (source == AnswerSource::SeparatePlaces && dropAreas >= 3)
+        needs = PlaceNeeds::Landing;
+    CheckDropPool(limits, *this, needs);
     if (objectScale <= 0 || dropObjectScale <= 0) limits.Problem("fields 'objectScale', 'dropObjectScale': above 0");
     return limits.take();
 }
@@ -410,7 +501,8 @@
     Limits limits;
     // With manyStates the places are the answers, so the number of objects does not matter and is
     // not checked.
-    if (!manyStates) limits.Range("NumberObjects", row.numberObjectsMin, row.numberObjectsMax, 3, -1);
+    if (AnswerSourceOf(*this) != AnswerSource::Places)
+        limits.Range("NumberObjects", row.numberObjectsMin, row.numberObjectsMax, kPositions, -1);
     return limits.take();
 }
 
